The tests for a human match whose end the host agrees check the player's coins only after a loss. A win or a draw that pays nothing, or a payout made while the result still waits, would pass unnoticed. Extend the tests so that the host's agreed scores are shown to decide what the match pays, for a win, a draw and a loss, and that it pays once. Also cover an end that arrives before the result waits for it, and one that arrives after the longest wait; neither may change the scores.

These tests cover the point where two players must see and settle the same result. The scores are pinned well, but the money is not. The first test checks `store.iCoin` only after `ResultExitBt`, for a match agreed at 3 to 4, and expects 100000 - 500. The second test also agrees 3 to 4 and looks only at `GetCoinText`, which reads "0". Both are losses, and a loss is the one outcome where the expected payout is nothing.

That makes the present checks weak against a whole class of mistakes. If settlement never paid a human match at all, 99500 would still be the right number in the first test. If it paid from the scores counted locally instead of the agreed ones, only the first test would show it, because the opponent's 2 counted here makes a 3 to 2 win. To tell these apart, the local count and the agreed end have to point at different outcomes, and the coins have to be read afterwards.

The second test already has such a disagreement. The player has 3 and then 2 points counted here, so 5 to 0 locally, while the host says 3 to 4. Today it stops at the text on the panel. I add a call to `GetBettingMoney` and expect `store.iCoin` to be 99500. A payout based on the local 5 to 0 would raise the balance above that and fail the test.

For the other outcomes I add a table in the style the file already uses, with `SCOPED_TRACE` for each case. The opponent always has 2 points reported before the banner. In the winning case the player has 0 counted here and the host agrees 3 to 2. In the drawn case the player again has 0 and the host agrees 2 to 2. Judged locally, both are losses that pay nothing, so a balance above 99500 can only come from the agreed scores. The losing case turns this round: 3 counted here against 2, then an agreed 3 to 5, and the balance must stay at 99500.

I do not pin exact amounts for the win and the draw. `GetBettingMoney` is documented as paying out a win and a draw into `iCoin`, but the declaration gives no figures, and a guessed multiple of the stake would make the test claim something I have not confirmed. Comparing the balance with what is left after the stake is enough to separate paid from not paid. If the exact amounts are worth pinning, they probably belong with the tests of the payout itself.

Paying once matters as much as paying at all, because both the bridge and the result buttons lead to settlement. In each case I remember the balance after the first `GetBettingMoney`, call it again, then leave through `ResultExitBt`, and expect the same balance at the end. The method promises that later calls do nothing, so this follows from its contract. Leaving and running one frame also prepares the next case, as the other loops in this file do.

Each case starts by putting `store.iCoin` back to the starting coins. Without that, the payout of the winning case would carry over into the drawn one, and a fixed comparison with 99500 would pass there for the wrong reason. The two amounts now appear in several tests, so they become `kCoins` and `kStake` in the fixture. The values remain 100000 and 500, and the existing check in the first test keeps its meaning.

The waiting period needs its own check. In the first test the player leads 3 to 0 while the result waits, which is exactly when an early payout would credit a win the host is about to turn into a loss. I call `GetBettingMoney` at that moment and expect `settled()` to be false and the balance to be 99500. The rest of that test then goes on as before and ends in the agreed 3 to 4 loss, so it also shows that the early call did not spoil the later settlement.

Timing is the other gap. `MultiEndAgreed` is documented as ignored when no result waits for it, yet the only late end tested is the one after a proper agreement. I add a test that sends 0 to 9 twice: once while the clock still has a fraction of a second left, and once when the banner is up but the wait has not begun. Each time the scores must stay at 3 and 2 and the result must stay closed.

The same test then lets the banner finish and expects the result to wait as usual, and a proper 3 to 4 end to open it. This second half matters, because an early end that was remembered, or that switched off the waiting, could leave the scores alone at first and still break the ending. The loop that looks for `TimeOutPanel` is bounded, so a missing banner fails the assertion after it and cannot hang the run.

The end that arrives too late belongs in the existing test of the silent host. After `kEndWaitSeconds` the result opens on the scores known here, 0 to 2. Today the test stops after checking the opponent's 2. I send 3 to 1 at that point, which would turn the loss into a win, and expect the player's 0, the opponent's 2, the panel text "2" and a balance of 99500 after settlement. The player has probably already seen the result by then, so it must not change under them.

Several of these steps send an end and run one frame, so a small helper, `hostEnds`, takes the two scores and composes the 510 message. I leave the literal messages in the existing tests alone. They show the wire format directly, and two of the three malformed ones could not go through a helper that takes two integers anyway.

Nothing outside the tests has to change. All calls go through public members of `MultiManager` and helpers the fixture already offers, and every existing check stays. I also extend the comment at the top of the file, so that it names the payout and the ignored early end next to the behaviour it already describes. What still has to be confirmed by running the suite is that a draw pays into `iCoin` as its declaration says, since that outcome has had no check in these tests before.

@@ -1,5 +1,6 @@
 // The end of a human match with a host that agrees match ends: the result waits, with game time
 // stopped, for the host's two final scores; late baskets before that still count, none after it;
+// the agreed scores decide what the match pays, and an end is ignored while no result waits for it;
 // the computer's matches and hosts that do not agree ends open the result at the banner as always.
 
 #include "VersusFixture.h"
@@ -10,8 +11,11 @@
 
 class VersusMatchEnd : public VersusFixture {
 protected:
+    static constexpr int kCoins = 100000;  // before the stake is taken
+    static constexpr int kStake = 500;     // of court 1
+
     void SetUp() override {
-        store.iCoin = 100000;
+        store.iCoin = kCoins;
         store.iMultiTotalCount = 10;
     }
     // A match of court 1 whose clock is about to run out.
@@ -32,6 +36,11 @@
         return frames;
     }
     game::ResultPanel_m* result() { return h.scene().findObjectOfType<game::ResultPanel_m>(); }
+    // The host's agreed end with these final scores, and a frame.
+    void hostEnds(int mine, int theirs) {
+        hostBridge("NativeMultiMsg", "510|" + std::to_string(mine) + "|" + std::to_string(theirs));
+        h.step();
+    }
 };
 
 TEST_F(VersusMatchEnd, TheResultWaitsForBothFinalScoresAndThenNothingChangesThem) {
@@ -45,6 +54,10 @@
     EXPECT_TRUE(store.bIsPopup);     // no ball can be picked up while the result waits
     EXPECT_EQ(count("510|3|0"), 1);  // the final score, once
     EXPECT_EQ(store.iMultiTotalCount, 10);
+    // Ahead 3 to 0 here, but nothing is paid before the host's word.
+    manager()->GetBettingMoney();
+    EXPECT_FALSE(manager()->settled());
+    EXPECT_EQ(store.iCoin, kCoins - kStake);
     h.stepSeconds(3);
     EXPECT_FALSE(shown("ResultPanel_m"));
     // The opponent's last basket, scored before its own clock ran out, still counts.
@@ -65,7 +78,7 @@
     h.step();
     EXPECT_EQ(store.iEnemyScore, 4);
     manager()->ResultExitBt();
-    EXPECT_EQ(store.iCoin, 100000 - 500);
+    EXPECT_EQ(store.iCoin, kCoins - kStake);
 }
 
 TEST_F(VersusMatchEnd, TheAgreedScoresStandOverTheOnesCountedHere) {
@@ -80,6 +93,69 @@
     EXPECT_EQ(goal().Score, 3);
     EXPECT_EQ(result()->myScore->text(), "3");
     EXPECT_EQ(result()->GetCoinText->text(), "0");  // 3 to 4: lost, as the other screen says
+    manager()->GetBettingMoney();
+    EXPECT_EQ(store.iCoin, kCoins - kStake);  // the 5 to 0 counted here pays nothing
+}
+
+TEST_F(VersusMatchEnd, TheAgreedScoresDecideWhatTheMatchPaysAndItPaysOnce) {
+    const struct {
+        const char* what;
+        int counted;  // the player's points counted here, against the opponent's 2
+        int mine, theirs;
+        bool pays;
+    } cases[] = {
+        {"behind here, won by the agreed end", 0, 3, 2, true},
+        {"behind here, drawn by the agreed end", 0, 2, 2, true},
+        {"ahead here, lost by the agreed end", 3, 3, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.iCoin = kCoins;
+        nearTheEnd(false, true);
+        if (c.counted > 0) goal().AddScore(c.counted);
+        host("EnemyScoreView_m", "NativeAddScore", "2");
+        runOutTheBanner();
+        ASSERT_TRUE(manager()->waitingForEnd());
+        hostEnds(c.mine, c.theirs);
+        ASSERT_TRUE(shown("ResultPanel_m"));
+        EXPECT_EQ(result()->myScore->text(), std::to_string(c.mine));
+        EXPECT_EQ(result()->oppScore->text(), std::to_string(c.theirs));
+        manager()->GetBettingMoney();
+        const auto settledCoins = store.iCoin;
+        if (c.pays)
+            EXPECT_GT(settledCoins, kCoins - kStake);
+        else
+            EXPECT_EQ(settledCoins, kCoins - kStake);
+        // Neither a second call nor leaving pays again.
+        manager()->GetBettingMoney();
+        manager()->ResultExitBt();
+        EXPECT_EQ(store.iCoin, settledCoins);
+        h.step();
+    }
+}
+
+TEST_F(VersusMatchEnd, AnEndThatComesBeforeTheResultWaitsIsIgnored) {
+    nearTheEnd(false, true);
+    goal().AddScore(3);
+    host("EnemyScoreView_m", "NativeAddScore", "2");
+    hostEnds(0, 9);  // the clock still runs
+    EXPECT_FALSE(shown("ResultPanel_m"));
+    EXPECT_EQ(goal().Score, 3);
+    EXPECT_EQ(store.iEnemyScore, 2);
+    for (int i = 0; i < 120 && !shown("TimeOutPanel"); ++i) h.step();
+    ASSERT_TRUE(shown("TimeOutPanel"));
+    ASSERT_FALSE(manager()->waitingForEnd());
+    hostEnds(0, 9);  // the banner is still up
+    EXPECT_FALSE(shown("ResultPanel_m"));
+    EXPECT_EQ(goal().Score, 3);
+    EXPECT_EQ(store.iEnemyScore, 2);
+    // The result still waits for an end of its own.
+    runOutTheBanner();
+    ASSERT_TRUE(manager()->waitingForEnd());
+    hostEnds(3, 4);
+    ASSERT_TRUE(shown("ResultPanel_m"));
+    EXPECT_EQ(goal().Score, 3);
+    EXPECT_EQ(store.iEnemyScore, 4);
 }
 
 TEST_F(VersusMatchEnd, ComputerMatchesAndHostsThatDoNotAgreeEndsOpenTheResultAtTheBanner) {
@@ -114,6 +190,13 @@
     ASSERT_TRUE(shown("ResultPanel_m"));
     EXPECT_NEAR(h.engine().time().unscaledTime - from, game::MultiManager::kEndWaitSeconds, 0.1f);
     EXPECT_EQ(store.iEnemyScore, 2);
+    // An answer after that comes too late to turn the lost match into a won one.
+    hostEnds(3, 1);
+    EXPECT_EQ(goal().Score, 0);
+    EXPECT_EQ(result()->oppScore->text(), "2");
+    manager()->GetBettingMoney();
+    EXPECT_EQ(store.iCoin, kCoins - kStake);
+    EXPECT_EQ(store.iEnemyScore, 2);
 }
 
 TEST_F(VersusMatchEnd, TheOpponentLeavingOrAMalformedEndOpensTheWaitingResultAtOnce) {
